The Set.dat fuzz target calls several start-up readings but ignores their results: the advance mode, label colour, dictation kind, sentence-number switch and maximise state. The timer interval is only checked for not being negative. The voice engine choice is never run at all. A wrong answer from any of these passes unnoticed, so the target should hold each to its documented behaviour.

The loop hands each field to the readings that the start applies, but many of the calls can only catch a crash. `advanceItem`, `labelColor`, `dictationKind`, `showsSentenceNumbers` and `maximisesAtStart` are cast to void, so any value they return is accepted. `timerInterval` has a check, but only `*interval >= 0`, although its contract stops at 65535. `chooseVoiceEngine`, which the start applies to field 34, does not appear among these readings, yet it is the one with real branching: it may call a probe, and its answer depends on what the probe says.

I take each expected value from the contract in `core/set_record.h`. `advanceItem` gives 0 only for a mode of 0, so it can be compared exactly with 0 or 1. `showsSentenceNumbers` must be the opposite of `equalsNumber(0)`, and `maximisesAtStart` must agree with `MaxState.equalsText(u"1")`. For the timer and the colour I check the upper bound and also that the result equals `wholeNumber()`. The bound alone is not enough: if a field holds 4294967306 and a fault narrowed it to 32 bits, the timer would get 10. The present check accepts 10, and so would a check of the range 0 to 65535, but the comparison with the whole number stops the run.

For the engine I run the choice on every field, as the loop does with the other readings, because field 34 alone would see far fewer shapes of text. Each field goes through twice, once with a probe that fails and once with a probe that succeeds, and the lambda counts its calls. The count may never exceed 1, and the result must be "2" exactly when the probe ran and succeeded, otherwise "1". A field holding "abc" must therefore probe once and give "1" with the failing probe and "2" with the succeeding one, while a field holding "1" must give "1" both times with no probe.

A text such as "1.0" needs care. It equals 1 as a number but is not the text "1", and the contract's wording, the text or the number, leaves some room there. I therefore require no probe only for the exact text "1", and require one probe only when `equalsNumber(1)` is false. For "1.0" the target still checks the limit of one probe and that the result matches what the probe did. An unset field counts as 0, so it falls under the values that must probe.

For `dictationKind` I check only that a returned kind is 1 or 2. Tying it to one particular numeric reading of the field would assert more than its contract says. The extra work is two cheap calls for each of the 35 fields, so it should hardly affect the fuzzing rate. No new include is needed, because `core/set_record.h` already brings in `<functional>` for the probe's type.

@@ -29,18 +29,40 @@
             FUZZ_CHECK(*item >= 0 && *item < static_cast<int>(kPassMarkItems.size()));
         if (const auto item = revealItem(f))
             FUZZ_CHECK(*item >= 0 && *item < static_cast<int>(kRevealItems.size()));
-        (void)advanceItem(f.number());
-        if (const auto interval = timerInterval(f.wholeNumber()))
-            FUZZ_CHECK(*interval >= 0);
-        (void)labelColor(f.wholeNumber());
+        // Only a mode of 0 is manual; every other number advances by itself.
+        FUZZ_CHECK(advanceItem(f.number()) == (f.number() == 0 ? 0 : 1));
+        // A timer and a label take the number as it was read or not at all, never a cut one.
+        if (const auto interval = timerInterval(f.wholeNumber())) {
+            FUZZ_CHECK(*interval >= 0 && *interval <= 65535);
+            FUZZ_CHECK(*interval == f.wholeNumber());
+        }
+        if (const auto color = labelColor(f.wholeNumber())) {
+            FUZZ_CHECK(*color >= 0 && *color <= 0xFFFFFF);
+            FUZZ_CHECK(*color == f.wholeNumber());
+        }
         if (const auto position = controlPosition(f.number()))
             FUZZ_CHECK(std::isfinite(*position));
         if (const auto index = elementIndex(f.number(), 1, 9))
             FUZZ_CHECK(*index >= 1 && *index <= 9);
-        (void)dictationKind(f);
-        (void)showsSentenceNumbers(f);
+        if (const auto kind = dictationKind(f))
+            FUZZ_CHECK(*kind == 1 || *kind == 2);
+        FUZZ_CHECK(showsSentenceNumbers(f) == !f.equalsNumber(0));
+
+        // The engine choice, with a default engine that cannot be created and one that can: at
+        // most one probe, none for "1", and the default engine only when its probe succeeded.
+        for (const bool created : {false, true}) {
+            int probes = 0;
+            const QString engine = chooseVoiceEngine(f, [&] {
+                ++probes;
+                return created;
+            });
+            FUZZ_CHECK(probes <= 1);
+            FUZZ_CHECK(!f.equalsText(u"1") || probes == 0);
+            FUZZ_CHECK(f.equalsNumber(1) || probes == 1);
+            FUZZ_CHECK(engine == QStringView(probes == 1 && created ? u"2" : u"1"));
+        }
     }
-    (void)maximisesAtStart(read);
+    FUZZ_CHECK(maximisesAtStart(read) == read.MaxState.equalsText(u"1"));
 
     // Written back, every field keeps its text, an unread one becomes empty, and the record
     // always has its 35 places; read and written again it is the same record, through the
